When a damaged archive stops the listing or the check at an entry header, the message carries only libarchive's text. It says what went wrong but not where, so a person cannot tell which part of the archive is still good. If earlier entries were read, the message should say after which entry reading stopped, by number and by readable name. If the very first header fails, the text should stay as it is. A data problem in an entry without a name should give the entry's number, because today the text starts with a bare colon.

Both functions treat a status below ARCHIVE_WARN from archive_read_next_header as the end of the work, and both then store reader.error() alone. That text describes the fault, but it holds no position that this code adds. The check does better for damaged data, where it puts the entry's name in front of libarchive's text. The header branch has no such prefix, so the two kinds of problem read differently although a person asks the same question of both: where is the archive broken?

The position is already known when a header fails. In list() the entries gathered so far sit in listing.entries, so their count and the path of the last one say where reading stopped. In check() result.entries holds the count, but the name is a constant inside the loop body, so it is gone by the time the next header is read. That scope is the only reason why the check cannot name the last entry, and declaring name before the loop solves it.

The failing entry itself cannot be named safely, because a status below ARCHIVE_WARN means that no usable entry was delivered. I therefore name the last entry that did arrive and say "After" in front of it. In the check this is exact, since the loop only goes on to the next header once the data of the previous entry has ended with ARCHIVE_EOF. In the listing the data is not read by our code, so libarchive may meet the fault while it skips that entry's data. "After entry 3" is still a fair statement there, because entry 3 is the last one in the listing.

Suppose three headers are read, the third for photos/a.jpg, and the next header fails with the text "Truncated ZIP file header". Today listing.error, or result.problem in the check, is just "Truncated ZIP file header". With the new wording it becomes "After entry 3, photos/a.jpg: Truncated ZIP file header". libarchive's text stays whole at the end, so anything that searches the message for it still finds it.

If the first header fails, there is no entry to refer to. The count is 0 in both functions, and headerProblem() then returns the error unchanged. This matters for a file that is no readable archive at all, where "After entry 0" would only confuse. In list() I also have to avoid asking an empty list for its last element, so the path is an empty QByteArray in that case.

Names need two kinds of care. They are raw bytes from the archive, so they go through ArchiveEntryName::display(), which escapes line breaks and invalid UTF-8; the data problem already does this. A name may also contain something like %1, so I fill each text with a single arg() call that takes all its strings at once. Chained arg() calls could replace a marker that came from the name. This is also why the count becomes a string before it is passed.

An entry may also have no name, because archive_entry_pathname can return null, and the QByteArray built from that is empty. For data damage in such an entry as the third one, the present format gives ": " followed by the error, which names nothing. dataProblem() gives "Entry 3: " and the error instead. The number is right because result.entries is raised before the data is read. In the header case the name is simply left out, which gives "After entry 3: " and the error. For an entry that has a name, the data problem keeps its present form of name, colon and error.

I considered putting the prefix into TArchiveHandle::error(), but the handle does not know how many entries a caller has read, and restoring probably uses it too. New fields in TListing and TCheck for the position would let a caller format it, but every caller would then have to change before a person sees any difference. Two small helpers in the anonymous namespace keep the wording in one place, and both functions share the header text.

Callers see no change in types, counts or flags. ArchiveRestore.cpp and TfrmArchives.cpp take the listing, and RunnerArchives.cpp takes the check, so a longer error string probably reaches the person through them as it is. I still have to check that none of them compares the string with a fixed text. One small difference remains between the two functions: the check uses the name as archive_entry_pathname gives it, so a folder may show a trailing "/", while the listing's path has none.

A test should cut an archive so that a later header fails, and then expect the message to start with the number and name of the last good entry in both functions. It should also expect no "After entry" prefix when the first header fails. For a named entry with a wrong CRC, the test should pin that the problem still starts with the name itself. An entry name with a line break or a %1 in it is a useful extra case, since the message has to stay on one line with its parts in the right order.

@@ -17,6 +17,30 @@
 bool isCancelled(const std::atomic_bool *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The text for a header that could not be read. The failed entry has no name to give, so the text
+// tells the last entry that was read before it, by its number (counted from 1) and its name. When
+// the very first header fails there is no such entry, and libarchive's text stands alone.
+QString headerProblem(const QString &error, const QByteArray &lastPath, qint64 entriesRead)
+{
+    if (entriesRead == 0)
+        return error;
+    const QString number = QString::number(entriesRead);
+    if (lastPath.isEmpty())
+        return QStringLiteral("After entry %1: %2").arg(number, error);
+    // One arg() call for all parts, so that a "%1" within a name is left alone.
+    return QStringLiteral("After entry %1, %2: %3")
+        .arg(number, ArchiveEntryName::display(lastPath), error);
+}
+
+// The text for an entry whose data is damaged: it begins with the entry's name, or with its
+// number (counted from 1) when the entry has no name.
+QString dataProblem(const QString &error, const QByteArray &path, qint64 number)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Entry %1: %2").arg(QString::number(number), error);
+    return QStringLiteral("%1: %2").arg(ArchiveEntryName::display(path), error);
 }
 
 } // namespace
@@ -42,7 +66,11 @@
         // libarchive's codes fall with severity: a warning still delivers a usable entry, while
         // anything below it ends the listing with the entries gathered so far.
         if (status < ARCHIVE_WARN) {
-            listing.error = reader.error();
+            // The last entry gathered tells where the listing stops; there is none when the first
+            // header already fails.
+            const QByteArray lastPath =
+                listing.entries.isEmpty() ? QByteArray() : listing.entries.constLast().path;
+            listing.error = headerProblem(reader.error(), lastPath, listing.entries.size());
             break;
         }
         // describe() copies the names out, because libarchive reuses the entry for the next
@@ -65,17 +93,21 @@
         return result;
     }
     archive_entry *entry = nullptr;
+    // The name of the entry read last. It outlives the entry's turn in the loop, because a
+    // failure of the next header is told by it.
+    QByteArray name;
     for (;;) {
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF)
             break;
         if (status < ARCHIVE_WARN) {
-            result.problem = reader.error();
+            result.problem = headerProblem(reader.error(), name, result.entries);
             return result;
         }
         // Counted before its data is read: when the third entry is damaged, the result says 3.
         ++result.entries;
-        const QByteArray name = archive_entry_pathname(entry);
+        // Null for an entry without a name, which leaves `name` empty.
+        name = QByteArray(archive_entry_pathname(entry));
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -95,7 +127,7 @@
         // Stricter than for headers: a mere warning fails the check too, since a CRC mismatch may
         // arrive as one.
         if (read != ARCHIVE_EOF) {
-            result.problem = QStringLiteral("%1: %2").arg(ArchiveEntryName::display(name), reader.error());
+            result.problem = dataProblem(reader.error(), name, result.entries);
             return result;
         }
     }
